The find dialog can change its search column only with Tab and Shift+Tab, one sort choice at a time. Nothing beside the search field tells the user that other columns exist, the mouse cannot reach them, and each column passed on the way reads the list again.

Put a button beside the search field that lists the available columns by caption, marks the current one and switches straight to the one picked. F4 should open the same list. When there is only one column, or none, the button should not appear. Tab and Shift+Tab must keep working as they do now.

The search column is a sort choice of the rowset. SwitchSearchColumn takes m_nSearchColumn, moves it by one in either direction with wrap-around at the ends, and hands the new index to m_grid->Search. The group box title follows through ShowChoiceCaption, so the user sees which column is current. Nothing in the search box says that there are others.

The cost shows with more than two choices. With four captions and choice 0 current, reaching choice 2 takes two presses of Tab, or two of Shift+Tab. Each press is a complete m_grid->Search, which reads the list off the interface thread. The rows of the column in between are therefore read only to be thrown away. Over a slow database that is a wait the user did not ask for.

I want a direct route from any choice to any other, with one read. A button in the search box with a menu of captions gives that, and it also shows that the choice exists at all. The alternative of calling SwitchSearchColumn in a loop until the wanted index comes up needs no new way to apply a choice. However, it keeps the intermediate reads, and giving up halfway would leave the dialog on a column nobody picked.

The change of column itself should exist only once. Today the two lambdas passed to Search hold the details that matter: the first selects the new sort, updates the caption and calls OnSearchColumnChanged(old, choice), and the second does the reverse when the read is given up. If the menu had its own copy of them, the two could drift apart. So I move the call to Search into CColumnButton::Choose, and SwitchSearchColumn only computes the neighbouring index and passes it there.

Choose still needs ShowChoiceCaption and OnSearchColumnChanged, which belong to the dialog. The constructor gives the button a function that takes the rowset, the index left and the index entered. A lambda written inside the constructor may call those members, and OnSearchColumnChanged stays a virtual call that runs long after construction. Derived dialogs therefore hear of a choice made in the menu exactly as they hear of one made with Tab.

CDlgFind's declaration has no member for the button, and I leave that declaration alone. The button is a file-local class without Q_OBJECT, so findChild cannot look it up by its own type. ColumnButtonOf looks for a QToolButton with a fixed object name inside the search box and casts the result. The cast is safe because the constructor is what creates the child with that name.

The menu is filled in BindRowset, while the rowset is still in the caller's unique_ptr and its m_arrCaption can be read directly. SetChoices also decides whether the button is shown: with zero or one caption it stays hidden, because there is nothing to pick. Tab on a list with a single choice keeps its present effect, since SwitchSearchColumn still computes index 0 from index 0 and still calls Search.

The mark is set when the menu is about to open, not when the column changes. A switch that is given up puts the old sort back through the second lambda, and a mark set earlier would then be wrong. Reading m_nSearchColumn at opening time is right after Tab, after a menu choice and after a cancelled read. I use Peek for this look, because Rowset cuts a read of rows that is under way, and merely opening a menu should not do that.

Picking the column that is already marked should do nothing. QActionGroup still emits triggered for a checked action of an exclusive group, so the handler compares the picked index with m_nSearchColumn and calls Choose only when they differ. That comparison belongs in the handler and not in Choose, because putting it in Choose would silently change what Tab does on a one-column list.

Take the four-caption case again, with choice 0 current and choice 2 wanted. Under the present code there are two reads, and OnSearchColumnChanged gets (0, 1) and then (1, 2). Picking the third menu entry gives one read and one call, (0, 2). If the user gives that read up, the undo function calls the same code with (2, 0), so the caption and the sort return to choice 0.

For the keyboard I take F4, the key that opens a combo box. At present F4 matches no case in PreTranslateMessage and carries no printable text, so no existing function is taken away. The case accepts it only without modifiers, which leaves Alt+F4 to the window, and only when the button is not hidden. The first nine entries also get a digit as mnemonic, so F4 followed by 3 goes straight to the third column.

Captions go into the menu as action text, where an ampersand would be taken as a mnemonic mark, so I double any that occur. The index travels in the action's data and is never derived from the text. The button takes no focus, so a click on it leaves the cursor in the search field or the list, and typing goes on as before. It sits in the layout between the field and the "Выбрать все" button, and only the field stretches.

For F4 I open the menu with popup instead of showMenu, because showMenu does not return until the menu closes, and that would keep the key handler waiting inside the event filter. The current entry is highlighted right after popup, so the arrow keys start from it. The comment on OnSearchColumnChanged in the class declaration speaks only of Tab and Shift+Tab. It could be widened separately to mention the menu.

A test should bind a rowset with at least three captions, trigger the third action and check that the group box title changes and that OnSearchColumnChanged is called once, with the first and third indices. It should also check that triggering the current entry calls nothing, that the mark is right when the menu opens after a Tab, and that a rowset with one caption leaves the button hidden and F4 without effect. The Tab and Shift+Tab wrap-around deserves a check too, since its final step now runs through Choose.

@@ -4,12 +4,15 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -27,6 +30,103 @@
 constexpr int kRowHeight = 20;
 // The pattern is bound as a text of at most 255 characters, "%" included.
 constexpr int kMaxSearchText = 254;
+// The object name ColumnButtonOf finds the column button by.
+constexpr char kColumnButton[] = "searchColumns";
+// So many entries of the column menu have a digit key of their own, from 1 on.
+constexpr int kDigitChoices = 9;
+
+// The button beside the search field: its menu names the columns the list can be searched by,
+// the current one marked. The switch to another column is made here for the menu and Tab alike.
+class CColumnButton : public QToolButton {
+public:
+    // Makes choice `to` current in the rowset and shows it in the dialog; `from` was current.
+    using Apply = std::function<void(CGridRowset& rowset, int from, int to)>;
+
+    CColumnButton(CGrid* grid, Apply apply, QWidget* parent)
+        : QToolButton(parent), m_grid(grid), m_apply(std::move(apply)), m_choices(new QActionGroup(this))
+    {
+        setObjectName(QLatin1String(kColumnButton));
+        setText(QStringLiteral("Столбец"));
+        setToolTip(QStringLiteral("Выбрать столбец поиска (F4)\nTab: следующий, Shift+Tab: предыдущий"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        // A click leaves the focus where the user types or moves through the list.
+        setFocusPolicy(Qt::NoFocus);
+        setMenu(new QMenu(this));
+        connect(menu(), &QMenu::aboutToShow, this, [this] { MarkCurrent(); });
+        connect(m_choices, &QActionGroup::triggered, this,
+                [this](const QAction* picked) { OnPicked(picked->data().toInt()); });
+        hide();
+    }
+
+    // The menu's entries, one for each sort choice in order; no button without a choice to make.
+    void SetChoices(const std::vector<std::string>& captions)
+    {
+        menu()->clear();
+        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+            // An ampersand of the caption is text, not the mark of a key.
+            QString text = FromCp1251(captions[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (i < kDigitChoices)
+                text.prepend(QStringLiteral("&%1  ").arg(i + 1));
+            QAction* choice = menu()->addAction(text);
+            choice->setCheckable(true);
+            choice->setData(i);
+            m_choices->addAction(choice);
+        }
+        setVisible(captions.size() > 1);
+    }
+
+    // Searches by another choice; given up, the one before is current again.
+    void Choose(int choice)
+    {
+        const CGridRowset* rowset = m_grid->Rowset();
+        if (!rowset)
+            return;
+        const int old = rowset->m_nSearchColumn;
+        m_grid->Search([&](CGridRowset& rs) { m_apply(rs, old, choice); },
+                       [&](CGridRowset& rs) { m_apply(rs, choice, old); });
+    }
+
+    // Opens the menu from the keyboard: the arrow keys start at the current choice.
+    void Open()
+    {
+        menu()->popup(mapToGlobal(QPoint(0, height())));
+        menu()->setActiveAction(m_choices->checkedAction());
+    }
+
+private:
+    // The choice current now; a look only, so that a read of rows under way goes on.
+    int Current() const
+    {
+        const CGridRowset* rowset = m_grid->Peek();
+        return rowset ? rowset->m_nSearchColumn : -1;
+    }
+
+    void MarkCurrent()
+    {
+        const QList<QAction*> choices = menu()->actions();
+        const int current = Current();
+        if (current >= 0 && current < choices.size())
+            choices.at(current)->setChecked(true);
+    }
+
+    void OnPicked(int choice)
+    {
+        // The current choice picked again has nothing new to read.
+        if (choice != Current())
+            Choose(choice);
+    }
+
+    CGrid* m_grid;
+    Apply m_apply;
+    QActionGroup* m_choices;
+};
+
+// The column button the dialog's constructor put into its search box.
+CColumnButton* ColumnButtonOf(const QWidget* searchBox)
+{
+    return static_cast<CColumnButton*>(searchBox->findChild<QToolButton*>(QLatin1String(kColumnButton)));
+}
 
 // The same key again, for another widget.
 void ForwardKey(QWidget* target, const QKeyEvent* key)
@@ -55,10 +155,18 @@
     m_selectAll->setObjectName(QStringLiteral("button1194"));
     m_selectAll->setAutoDefault(false);
     m_selectAll->hide();
+    auto* columnButton = new CColumnButton(
+        m_grid,
+        [this](CGridRowset& rs, int from, int to) {
+            ShowChoiceCaption(rs.SelectSort(to));
+            OnSearchColumnChanged(from, to);
+        },
+        m_searchBox);
 
     auto* search = new QHBoxLayout(m_searchBox);
     search->setContentsMargins(8, 4, 8, 8);
     search->addWidget(m_edit, 1);
+    search->addWidget(columnButton);
     search->addWidget(m_selectAll);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +215,7 @@
 void CDlgFind::BindRowset(std::unique_ptr<CGridRowset> rowset)
 {
     rowset->m_strBaseFilter = m_strBaseFilter;
+    ColumnButtonOf(m_searchBox)->SetChoices(rowset->m_arrCaption);
     if (!rowset->m_arrCaption.empty())
         ShowChoiceCaption(rowset->SelectSort(0));
     // The grid has shown why it could not open the list; an empty find dialog is of no use.
@@ -165,15 +274,7 @@
     const int last = static_cast<int>(rowset->m_arrCaption.size()) - 1;
     const int old = rowset->m_nSearchColumn;
     const int choice = backward ? (old < 1 ? last : old - 1) : (old >= last ? 0 : old + 1);
-    m_grid->Search(
-        [&](CGridRowset& rs) {
-            ShowChoiceCaption(rs.SelectSort(choice));
-            OnSearchColumnChanged(old, choice);
-        },
-        [&](CGridRowset& rs) {
-            ShowChoiceCaption(rs.SelectSort(old));
-            OnSearchColumnChanged(choice, old);
-        });
+    ColumnButtonOf(m_searchBox)->Choose(choice);
 }
 
 bool CDlgFind::eventFilter(QObject* watched, QEvent* event)
@@ -192,6 +293,14 @@
         // Tab never moves the focus here: it chooses the search column.
         SwitchSearchColumn(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
         return true;
+    case Qt::Key_F4: {
+        // As in a combo box, F4 opens the choices; Alt+F4 stays the window's.
+        CColumnButton* columnButton = ColumnButtonOf(m_searchBox);
+        if (key->modifiers() != Qt::NoModifier || columnButton->isHidden())
+            return false;
+        columnButton->Open();
+        return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Up:
